The clipboard tests follow only Unicode text from another program into the clipboard. Nothing checks that plain text, rich text, a PNG picture or a privately registered format offered by another program is read correctly, nor text offered only as Latin-1. In the other direction, plain text, rich text and privately registered formats are never requested from outside. Please cover these cases in the X server tests, including that binary data arrives byte for byte. The tests' stand-in programs each repeat the same steps to take a selection and answer a request, and they should share them.

The clipboard header makes more promises than Unicode text. `PLAT_CF_TEXT` corresponds to `text/plain`, the registered "Rich Text Format" to `text/rtf`, "PNG" to `image/png`, and any other registered name to the target of the same name. `PLAT_CF_UNICODETEXT` may also be read from `STRING`. The reading helper at the top of the tests asks for `PLAT_CF_UNICODETEXT` and nothing else, so a regression in how another program's picture or rich text is read would pass unnoticed.

The cause is partly a missing tool. xclip offers one target at a time, and the stand-ins in this file each exist for a special purpose. `ManagerStandIn` serves the text it saved, and `LongAnswerOwner` serves a repeated pattern that trickles or floods. Neither can play an ordinary program that offers several formats, each with its own value.

So I need an owner that holds a list of targets and values, lists them under `TARGETS`, answers each with its bytes and refuses the rest. Writing it in the present style would mean another copy of the code that takes a selection, changes a property, builds a `SelectionNotify` event, sends it and flushes. The two stand-ins each have that sequence already, and the test in which another owner takes the selection away fills in a reply by hand as well.

I therefore move these steps into `RawClient`, which already holds the display and the window they use. `own` takes a selection by name and synchronises with the server. `answer` stores a value on the requestor's window and reports it. `reply` sends the notification, with `None` meaning refusal. The stand-ins then contain only the decision about what to answer.

I considered stretching `LongAnswerOwner` to hold one answer per target, since its one-property style can send a value exactly once. That would bury a plain value in a type that describes a pattern, a piece size and an interval. A small separate class, `ContentOwner`, says what it does, and the deadline test keeps an owner built for its own purpose.

The present copies differ in small ways. The manager falls back to the request's target when the request names no property, while `LongAnswerOwner` passes `request.property` straight to `XChangeProperty` for its target list. For a `TARGETS` request whose property is `None`, the present owner would try to change property `None`, which is not valid, and would then reply with `None`. With the shared `answer` it stores the list under `TARGETS` and names that property in the reply. The layer probably always names a property, so I expect no visible difference in the existing tests.

The handwritten refusal is another such case. It leaves the event's time at zero, whereas `selection_reply` copies the time of the request. Going through `reply` gives that test the same form of refusal as the others. The content of the refusal, a property of `None`, stays as it is, and so does the expectation that no Unicode text is available afterwards.

The manager needs care over ordering. Its counters are read from the test's thread, and today `m_saves` and `m_saved` are set before the notification goes out. Because `answer` sends immediately, I update both before calling it. It still converts the text first, takes `CLIPBOARD` next and reports success last. Using `own` adds an `XSync` after taking the selection, but interning `NULL` just after that point already makes a round trip to the server the first time.

For reading, I add `clipboard_bytes`, which takes a format and copies the whole block using `plat_global_size`. A string helper that stops at a terminator would not do for a picture. The binary sample used for the PNG is `"\x89PNG\r\n\0\n"`, 8 bytes holding a CR LF pair, a zero byte and a lone LF. If line ends were converted or the copy stopped at the zero, the comparison would fail. The rich text sample also holds a lone LF, which must survive unchanged.

Plain text is different, because the layer converts it. When the owner offers `"one\ntwo\n"`, the block must hold `"one\r\ntwo\r\n"` followed by a terminator. I compare it up to its first zero byte, because the header promises a zero-terminated block and I do not want to depend on any exact extra size. For Latin-1, an owner that offers only `STRING` with `"caf\xe9\n"` must give the Unicode text `u"caf\u00e9\r\n"`.

In the outgoing direction I publish plain text, rich text and a private format together, then convert each from a raw client. The block `"one\r\ntwo"` with its terminator must arrive under `text/plain` as `"one\ntwo"`, while the 5-byte private value must arrive unchanged. Asking for `image/png` when no picture was set must be refused. I check the bytes and not the reported type, since the header does not spell out the type for these targets.

Availability belongs in the reading test too. Each of the four offered formats must report 1 from `plat_is_clipboard_format_available`, and a registered name that the owner does not offer must report 0 and give no data. Without that negative check, an implementation that claimed every format would get through the availability part.

I keep one owner for all four formats instead of creating a new owner per format. That is closer to how a program offers its content, and it keeps the test from depending on window numbers being reused across short-lived connections. The Latin-1 case gets an owner of its own, because the point there is that no UTF-8 target is on offer.

`ContentOwner` answers from its own thread, as the other stand-ins do, since the reading call blocks until the answer arrives. Its content is fixed before the thread starts, and the destructor stops and joins the thread before the connection closes, so nothing needs a lock. The tests pass a named content list to the constructor, because a nested brace list holding a single pair of strings is easy for overload resolution to misread. The only new include is `<utility>`, for the pairs and moves, and the opening comment of the tests gains a mention of the added formats.

@@ -1,7 +1,8 @@
 // The clipboard calls: registered formats, opening rules,
 // and, on a real X server (skipped, saying so, without a display), the
 // CLIPBOARD selection against another program (xclip) and a raw X client:
-// line ends both ways, TARGETS, an emptied clipboard, INCR both ways, losing
+// line ends both ways, plain and rich text, pictures and private formats,
+// Latin-1 text, TARGETS, an emptied clipboard, INCR both ways, losing
 // the selection, the hand-over to a clipboard manager, the bounds of a read
 // from an owner that trickles or floods, and many requests of a large
 // clipboard at once.
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,20 @@
     std::u16string text = block != nullptr ? unicode_text(block) : u"(none)";
     EXPECT_EQ(plat_close_clipboard(), 1);
     return text;
+}
+
+// All bytes of the format's block on the clipboard, "(none)" without.
+std::string clipboard_bytes(uint32_t format)
+{
+    EXPECT_EQ(plat_open_clipboard(nullptr), 1);
+    std::string bytes = "(none)";
+    PlatHglobal block = plat_get_clipboard_data(format);
+    if (const void* data = block != nullptr ? plat_global_lock(block) : nullptr) {
+        bytes.assign(static_cast<const char*>(data), plat_global_size(block));
+        plat_global_unlock(block);
+    }
+    EXPECT_EQ(plat_close_clipboard(), 1);
+    return bytes;
 }
 
 } // namespace
@@ -99,7 +115,7 @@
 
 namespace {
 
-// Another X client, to look at the selection from outside.
+// Another X client, to look at the selection from outside or to own one.
 struct RawClient {
     Display* display = XOpenDisplay(nullptr);
     ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -118,6 +134,29 @@
         std::string copy = text != nullptr ? text : "";
         XFree(text);
         return copy;
+    }
+    // Takes the selection; the server has seen it on return.
+    void own(const char* selection)
+    {
+        XSetSelectionOwner(display, atom(selection), window, CurrentTime);
+        XSync(display, False);
+    }
+    // Answers a conversion asked of the client with count units of the
+    // format.
+    void answer(const XSelectionRequestEvent& request, Atom type, int format, const void* value, size_t count)
+    {
+        // A request without a property names its target as the property.
+        const Atom property = request.property != None ? request.property : request.target;
+        XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(value), static_cast<int>(count));
+        reply(request, property);
+    }
+    // Tells the requestor where its answer is; None refuses the conversion.
+    void reply(const XSelectionRequestEvent& request, Atom property)
+    {
+        XSelectionEvent event = selection_reply(request, property);
+        XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&event));
+        XFlush(display);
     }
     // A conversion asked of the client, waiting 10 ms for one; false
     // without.
@@ -268,6 +307,29 @@
     EXPECT_EQ(type, "(refused)");
 }
 
+TEST_F(ClipboardOnX, PlainRichAndPrivateFormatsGoOutUnderTheirTargets)
+{
+    const uint32_t rich = plat_register_clipboard_format_w(u"Rich Text Format");
+    const uint32_t named = plat_register_clipboard_format_w(u"Plat Test Format");
+    const std::string plain = "one\r\ntwo";
+    const std::string rtf = "{\\rtf1 rich}";
+    const std::string value("\x01\r\n\0\n", 5);
+    publish({{PLAT_CF_TEXT, plat_global_from_bytes(plain.c_str(), plain.size() + 1)},
+             {rich, plat_global_from_bytes(rtf.data(), rtf.size())},
+             {named, plat_global_from_bytes(value.data(), value.size())}});
+    RawClient client;
+    const Atom clipboard = client.atom("CLIPBOARD");
+    std::string type;
+    int format = 0;
+    // Plain text goes with line feeds and without its terminator, the
+    // private bytes as they are.
+    EXPECT_EQ(client.convert(clipboard, "text/plain", &type, &format), "one\ntwo");
+    EXPECT_EQ(client.convert(clipboard, "text/rtf", &type, &format), rtf);
+    EXPECT_EQ(client.convert(clipboard, "Plat Test Format", &type, &format), value);
+    client.convert(clipboard, "image/png", &type, &format);
+    EXPECT_EQ(type, "(refused)");
+}
+
 TEST_F(ClipboardOnX, LargeTextGoesInPiecesBothWays)
 {
     std::u16string large;
@@ -309,21 +371,12 @@
     PlatHglobal ours = plat_get_clipboard_data(PLAT_CF_UNICODETEXT);
     ASSERT_NE(ours, nullptr);
     RawClient client;
-    XSetSelectionOwner(client.display, client.atom("CLIPBOARD"), client.window, CurrentTime);
-    XSync(client.display, False);
+    client.own("CLIPBOARD");
     // The new owner answers nothing: no format is there any more.
     std::thread answer([&client] {
         XEvent event;
-        if (client.wait_for(SelectionRequest, &event)) {
-            XSelectionEvent reply{};
-            reply.type = SelectionNotify;
-            reply.requestor = event.xselectionrequest.requestor;
-            reply.selection = event.xselectionrequest.selection;
-            reply.target = event.xselectionrequest.target;
-            reply.property = None;
-            XSendEvent(client.display, reply.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-            XFlush(client.display);
-        }
+        if (client.wait_for(SelectionRequest, &event))
+            client.reply(event.xselectionrequest, None);
     });
     EXPECT_EQ(plat_is_clipboard_format_available(PLAT_CF_UNICODETEXT), 0);
     answer.join();
@@ -340,8 +393,7 @@
 public:
     ManagerStandIn()
     {
-        XSetSelectionOwner(m_client.display, m_client.atom("CLIPBOARD_MANAGER"), m_client.window, CurrentTime);
-        XSync(m_client.display, False);
+        m_client.own("CLIPBOARD_MANAGER");
         m_thread = std::thread([this] { run(); });
     }
     ~ManagerStandIn()
@@ -369,32 +421,23 @@
             XSelectionRequestEvent request;
             if (!m_client.next_request(&request))
                 continue;
-            XSelectionEvent reply = selection_reply(request, None);
-            // A request without a property names its target as the property.
-            const Atom property = request.property != None ? request.property : request.target;
             if (request.target == save_targets && !m_saved) {
                 std::string type;
                 int format = 0;
                 m_text = m_client.convert(clipboard, "UTF8_STRING", &type, &format);
-                XSetSelectionOwner(m_client.display, clipboard, m_client.window, CurrentTime);
-                XChangeProperty(m_client.display, request.requestor, property, m_client.atom("NULL"), 32,
-                                PropModeReplace, nullptr, 0);
-                reply.property = property;
+                m_client.own("CLIPBOARD");
+                // Counted before the answer lets the other side go on.
                 ++m_saves;
                 m_saved = type == "UTF8_STRING";
+                m_client.answer(request, m_client.atom("NULL"), 32, nullptr, 0);
             } else if (request.selection == clipboard && request.target == targets && m_saved) {
                 const long offered[] = {static_cast<long>(targets), static_cast<long>(utf8)};
-                XChangeProperty(m_client.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 2);
-                reply.property = property;
+                m_client.answer(request, XA_ATOM, 32, offered, 2);
             } else if (request.selection == clipboard && request.target == utf8 && m_saved) {
-                XChangeProperty(m_client.display, request.requestor, property, utf8, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(m_text.data()),
-                                static_cast<int>(m_text.size()));
-                reply.property = property;
+                m_client.answer(request, utf8, 8, m_text.data(), m_text.size());
+            } else {
+                m_client.reply(request, None);
             }
-            XSendEvent(m_client.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-            XFlush(m_client.display);
         }
     }
 
@@ -475,8 +518,7 @@
     LongAnswerOwner(std::vector<std::string> targets, LongAnswer answer)
         : m_targets(std::move(targets)), m_answer(std::move(answer))
     {
-        XSetSelectionOwner(m_client.display, m_client.atom("CLIPBOARD"), m_client.window, CurrentTime);
-        XSync(m_client.display, False);
+        m_client.own("CLIPBOARD");
         m_thread = std::thread([this] { run(); });
     }
     ~LongAnswerOwner() { stop(); }
@@ -499,20 +541,16 @@
                 continue;
             const std::string target = m_client.name(request.target);
             m_asked.push_back(target);
-            XSelectionEvent reply = selection_reply(request, None);
             if (request.target == targets) {
                 std::vector<long> listed{static_cast<long>(targets), None, UNKNOWN_ATOM};
                 for (const std::string& name : m_targets)
                     listed.push_back(static_cast<long>(m_client.atom(name.c_str())));
-                XChangeProperty(m_client.display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(listed.data()), static_cast<int>(listed.size()));
-                reply.property = request.property;
+                m_client.answer(request, XA_ATOM, 32, listed.data(), listed.size());
             } else if (std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end()) {
                 (void)answer_at_length(m_client.display, request, m_answer, &m_stop);
-                continue;
+            } else {
+                m_client.reply(request, None);
             }
-            XSendEvent(m_client.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-            XFlush(m_client.display);
         }
     }
 
@@ -572,6 +610,91 @@
     }
 }
 
+namespace {
+
+// Another program owning CLIPBOARD as most do: it lists its targets,
+// answers each with its value at once and refuses any other.
+class ContentOwner {
+public:
+    // Targets and their values.
+    using Content = std::vector<std::pair<std::string, std::string>>;
+
+    explicit ContentOwner(Content content) : m_content(std::move(content))
+    {
+        m_client.own("CLIPBOARD");
+        m_thread = std::thread([this] { run(); });
+    }
+    ~ContentOwner()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        const Atom targets = m_client.atom("TARGETS");
+        while (!m_stop) {
+            XSelectionRequestEvent request;
+            if (!m_client.next_request(&request))
+                continue;
+            if (request.target == targets) {
+                std::vector<long> listed{static_cast<long>(targets)};
+                for (const auto& entry : m_content)
+                    listed.push_back(static_cast<long>(m_client.atom(entry.first.c_str())));
+                m_client.answer(request, XA_ATOM, 32, listed.data(), listed.size());
+                continue;
+            }
+            const std::string target = m_client.name(request.target);
+            const auto found = std::find_if(m_content.begin(), m_content.end(),
+                                            [&target](const auto& entry) { return entry.first == target; });
+            if (found != m_content.end())
+                m_client.answer(request, request.target, 8, found->second.data(), found->second.size());
+            else
+                m_client.reply(request, None);
+        }
+    }
+
+    RawClient m_client;
+    Content m_content;
+    std::thread m_thread;
+    std::atomic<bool> m_stop{false};
+};
+
+} // namespace
+
+TEST_F(ClipboardOnX, AnotherOwnersFormatsAreReadFromTheirTargets)
+{
+    const uint32_t png = plat_register_clipboard_format_w(u"PNG");
+    const uint32_t rich = plat_register_clipboard_format_w(u"Rich Text Format");
+    const uint32_t named = plat_register_clipboard_format_w(u"Plat Test Format");
+    const uint32_t absent = plat_register_clipboard_format_w(u"Plat Test Absent");
+    // Line ends and zeros that a conversion of text would change.
+    const std::string picture("\x89PNG\r\n\0\n", 8);
+    const std::string rtf = "{\\rtf1 rich\n}";
+    const std::string value("\x01\r\n\0\n", 5);
+    const ContentOwner::Content content{
+        {"text/plain", "one\ntwo\n"}, {"text/rtf", rtf}, {"image/png", picture}, {"Plat Test Format", value}};
+    ContentOwner owner(content);
+    for (uint32_t format : {PLAT_CF_TEXT, rich, png, named})
+        EXPECT_EQ(plat_is_clipboard_format_available(format), 1) << format;
+    EXPECT_EQ(plat_is_clipboard_format_available(absent), 0);
+    // The block of plain text is zero-terminated.
+    EXPECT_EQ(std::string(clipboard_bytes(PLAT_CF_TEXT).c_str()), "one\r\ntwo\r\n");
+    EXPECT_EQ(clipboard_bytes(rich), rtf);
+    EXPECT_EQ(clipboard_bytes(png), picture);
+    EXPECT_EQ(clipboard_bytes(named), value);
+    EXPECT_EQ(clipboard_bytes(absent), "(none)");
+}
+
+TEST_F(ClipboardOnX, TextOfAnOwnerThatOffersOnlyLatin1IsRead)
+{
+    const ContentOwner::Content content{{"STRING", "caf\xe9\n"}};
+    ContentOwner owner(content);
+    EXPECT_EQ(plat_is_clipboard_format_available(PLAT_CF_UNICODETEXT), 1);
+    EXPECT_EQ(clipboard_text(), u"caf\u00e9\r\n");
+}
+
 // Many requests of a large clipboard at once: the answers in pieces hold
 // one copy of the data between them, a bounded number go at once and the
 // rest are refused, a new request of the same window and property takes
